`vboard run` and `vboard shell` have no way to ask for the web panel, although the options handed to the launcher already have a place for where it listens and for a folder of images it offers. Please let both commands take `--panel [ADDRESS:]PORT` and `--sticks FOLDER`. A malformed place, or a folder that is missing, unreadable or really a file, should be refused as a usage error before a board starts. So should `--sticks` without `--panel`, since the images are only for the panel. The help of both commands should describe the options and end with examples of `--panel`.

The launcher's RunOptions already has two fields for the web panel. One is `panel`, an optional Doorway, where unset means that there is no panel. The other is `sticks_folder`, which names the images that the panel offers. The options shared by `run` and `shell` end with `--state`, and none of those lines fills either field. Whoever types `vboard` therefore cannot get a panel, although the launcher is prepared to open one.

Both commands get their shared options from `add_run_options`, which writes into whichever RunArguments the command owns. That is the right place for `--panel` and `--sticks`, because a panel is as useful beside an interactive shell as beside a single program. Declaring them once also keeps the wording and the checks identical. Nothing outside the command line has to change for this, since the launcher's interface already carries both values.

For the value of `--panel` I rely on `panel::Doorway::from`. It takes "[ADDRESS:]PORT" with IPv6 in brackets, and throws `std::invalid_argument` with a text that says what is wrong. Writing a second parser here would invite the two to disagree about brackets or port ranges. `check_panel` calls `from`, throws the result away, and turns the exception into the string that CLI11 expects of a check. An empty string means that the value passed.

I could leave the check out and let the exception travel up from the conversion. However, the complaint would then bypass the handling that parse errors get, and would not name the option that it is about. With a check, CLI11 reports a bad value as it does for the other checked options, during parsing and before any board is started. The cost is that the text is parsed twice, which is negligible for one short argument.

To store the value I use `add_option_function` with a callback that assigns `arguments.options.panel`. The alternative is another string in RunArguments, converted later just before the launcher is called. That would add a field whose only purpose is to be copied. CLI11 runs an option's checks before its callback, so `from` should not throw in the callback. When the option is absent the callback does not run, and the optional stays unset, which is exactly how RunOptions says that there is no panel.

`--sticks` is a plain string option with a check of its own. The folder for `--state` may be missing, because it gets made, but a missing folder of images is almost certainly a typing mistake. `check_sticks` therefore first asks `check_state`, which returns "is a file, not a folder" for a path that is something else, and then requires access. I ask for both read and search permission, because the panel has to list the folder and also open what lies in it. An empty folder passes, since the user may put images there later.

Giving `--sticks` without `--panel` has no sensible meaning, because the images are offered by the panel. Ignoring the folder silently would leave the user wondering where the images are. CLI11's `needs` expresses the dependency directly, so I keep the pointer to the `--panel` option and pass it on. This works in either order on the command line, because requirements are examined after all the words have been read.

When that dependency is not met, CLI11 throws RequiresError, which is a different class from the RequiredError that `complaint_of` rewords just above its final return. Without a branch of its own, the message would fall through to `return text`, whose comment says that such texts come from the checks. I add a branch that completes the sentence in the same manner as the neighbouring one, which ends in " is missing". The last return then keeps its meaning, and its comment stays true.

Take `vboard run --panel 8080 -- PROGRAM`. At present `--panel` is not among the shared options, so the command is refused, probably as an unknown option. With the new options, `check_panel` accepts "8080" and the callback stores a Doorway with port 8080. Its address is probably the default 127.0.0.1, as no address precedes the port. The launcher then receives a `panel` that is set, and `sticks_folder` stays empty.

Now take `vboard shell --sticks images`, where `images` is a readable folder. The check passes, but `--panel` was not given, so the complaint reads "--sticks requires --panel, which is missing". If `images` does not exist, the check fails first, and the complaint says that `images` cannot be read, followed by the system's reason. If it is a regular file, the complaint is that it is a file, not a folder.

The forms that `--panel` takes are easier to grasp from examples than from a two-line description, so I put three of them in `kPanelHelp`. `run` has no footer next to its PROGRAM option, so it gets this text as its footer. The footer of `shell` keeps its sentence about `$SHELL` and the prompt, with the examples following on the next line. I quote the bracketed address in the example, because some shells would otherwise treat the brackets as a pattern.

Tests should pin down that a port alone, and a bracketed address with a port, are accepted by both commands, and that a malformed place ends with the usage exit code without starting a board. For `--sticks` they should cover a missing folder, a regular file, and a good folder without `--panel`, in each case looking at the complaint. One more case should leave both options out and confirm that `panel` stays unset, so that existing command lines get no panel. A check of both help texts should find the examples, and for `shell` the old sentence as well.

@@ -2,6 +2,7 @@
 
 #include "core/number.h"
 #include "models/board_file.h"
+#include "panel/doorway.h"
 #include "run/exit_codes.h"
 #include "run/help.h"
 #include "run/launcher.h"
@@ -50,6 +51,36 @@
     const bool other = fs::exists(path, ignored) && !fs::is_directory(path, ignored);
     return other ? fmt::format("{} is a file, not a folder", path) : "";
 }
+
+// Unlike the folder of --state this one has to be there: nobody makes it, and without it there
+// would be no images.
+std::string check_sticks(const std::string& path) {
+    const std::string complaint = check_state(path);
+    if (!complaint.empty()) {
+        return complaint;
+    }
+    // Listing the folder takes the right to read it, opening an image the right to search it.
+    return access(path.c_str(), R_OK | X_OK) == 0
+               ? ""
+               : fmt::format("{} cannot be read: {}", path, std::strerror(errno));
+}
+
+// Doorway knows what an address and a port look like; what it complains of is passed on.
+std::string check_panel(const std::string& text) {
+    try {
+        panel::Doorway::from(text);
+        return "";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// Ends the help of run and of shell, which both take --panel.
+constexpr const char* kPanelHelp =
+    "Where the web panel listens:\n"
+    "  --panel 8080            at port 8080 of 127.0.0.1\n"
+    "  --panel 0               at any port of 127.0.0.1 that is free\n"
+    "  --panel '[::1]:8080'    at another address; IPv6 stands in brackets";
 
 // Text that is no number becomes 0 and fails, as do 0.0005 and 200000; 2 passes.
 std::string check_speed(const std::string& text) {
@@ -98,6 +129,26 @@
                       "not given: they vanish with the board")
         ->option_text("FOLDER")
         ->check(check_state);
+    // The check comes before the callback, so the text is known to be good there. Where --panel is
+    // not given the callback does not run, and the launcher finds no panel asked for.
+    CLI::Option* const panel_option =
+        command
+            .add_option_function<std::string>(
+                "--panel",
+                [&arguments](const std::string& text) {
+                    arguments.options.panel = panel::Doorway::from(text);
+                })
+            ->description("Let the web panel listen at this port, and at this address if not at "
+                          "127.0.0.1;\nif not given: there is no panel")
+            ->option_text("[ADDRESS:]PORT")
+            ->check(check_panel);
+    // Only the panel offers the images, so the folder alone would do nothing.
+    command.add_option("--sticks", arguments.options.sticks_folder)
+        ->description("Let the panel offer the images in this folder, together with --panel;\nif "
+                      "not given: it offers none")
+        ->option_text("FOLDER")
+        ->check(check_sticks)
+        ->needs(panel_option);
 }
 
 // The board path was checked for reading during parsing; without one, the built-in default board
@@ -123,6 +174,7 @@
         ->description("The program and its arguments, after --")
         ->option_text("...")
         ->required();
+    command->footer(kPanelHelp);
     return command;
 }
 
@@ -130,7 +182,9 @@
     CLI::App* command = app.add_subcommand("shell", "Open a shell on a board of its own");
     add_run_options(*command, arguments);
     command->footer(
-        "The shell is $SHELL; if not set: /bin/sh. Its prompt begins with \"(board)\".");
+        fmt::format("The shell is $SHELL; if not set: /bin/sh. Its prompt begins with "
+                    "\"(board)\".\n{}",
+                    kPanelHelp));
     // Runs only when shell is parsed; the lambda holds arguments by reference, which parse_and_run
     // keeps alive past parsing.
     command->callback([&arguments] {
@@ -264,6 +318,10 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         // Keeps the message's first word, followed by " is missing".
         return text.substr(0, text.find(' ')) + " is missing";
+    }
+    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+        // One option needs another: CLI11 says "--sticks requires --panel".
+        return text + ", which is missing";
     }
     return text; // of the checks above
 }
